The forecast page can lose its whole forecast. When the lead lines are long enough to use up the page, BuildForecastPage prints them and then finds no room for even the first period, so the page has a heading and lead lines but no weather to read. We want a page that is given periods to print at least the first one, with trailing lead lines giving way when the two compete. Pages that print a period today should come out unchanged, and the closing tags must still fit within kMaxPageBytes.

BuildForecastPage fills the page strictly in order: heading, station line, lead lines, then periods. The lead loop compares the current page, the line, its newline and kPageEnd with kMaxPageBytes, and that sum takes no account of the periods still to come. Lead lines can therefore take every byte up to the limit. The period loop then stops at the first period that does not fit, and if that is the first period of all, the page ends without a forecast.

An example with numbers shows it. Suppose the page holds 14000 bytes, the next lead line is 1000 bytes long, and the first period's line is 1400 bytes including its newline. Today the lead check computes 14000 + 1000 + 1 + 21 = 15022, which is below 16382, so the line goes in and the page grows to 15001 bytes. The period check then computes 15001 + 1400 + 21 = 16422, which is over the limit. The loop breaks, and no period is printed.

This matters because the page exists for a parser that reads periods. I know that the status line code passes one lead line and one outlook period, while the live and world sources pass several of each. How long their lead lines get in practice still has to be checked, but the builder itself sets no bound on them. A page that lacks only its last lead line is probably far more useful than one without any forecast.

The remedy is to measure the first period's line before the lead loop and hold that many bytes back while the lead lines are written. In the example the lead check becomes 14000 + 1001 + 1400 + 21 = 16422, so that lead line is refused and the loop ends. The period check then computes 14000 + 1400 + 21 = 15421, and the period is printed. A second period of up to 961 bytes, newline included, would still fit after it.

I reserve the actual size of the first line, not the longest possible size. A fixed reserve would drop lead lines even when the first period is short and everything fits, which would change pages that are fine today. With the exact size, a page changes only if it prints no period now. If the first period fits after the lead lines today, each accepted lead line also passes the stricter check, because the page was no longer at that point than it was when the period went in. A lead line that is refused today is refused under the stricter check too.

Printing the periods ahead of the lead lines would also protect the forecast, but it would change the order of every page that has both. Cutting an overlong lead line with CutAtWord is another possibility. I avoid it because the builder copies lead lines as they are, and a shortened one might lose the part that matters. Reserving more than one period is possible as well, but each further period costs more lead text, and one is enough to keep the page from being empty of weather.

The reserve only guarantees something if the first period fits on a page with no lead lines at all. The pieces are bounded: the station line is cut to 200 bytes, the name to 60, and the text to kMaxPeriodTextBytes, which is 1500. A period line is thus at most 1 + 60 + 3 + 1500 + 1 = 1565 bytes. I want the compiler to check this, so the bare 200 and 60 become named constants, and a static_assert adds the heading, station line, period line and closing text and compares the sum with kMaxPageBytes. The cuts keep their values.

Both loops currently spell out nearly the same comparison, one with a + 1 for the newline and one without. Adding a reserve to only one of them would make the pair harder to compare. I move the check and the append into one small helper, AppendIfFits, which takes the reserve as an argument and leaves the page alone when it refuses the text. Lead lines are passed with their newline attached, and period lines already carry theirs. The period loop passes 0, since by then the reserved space is there to be used.

There are a few edge cases. With an empty periods vector the reserve is 0, so the lead loop accepts the same lines as today. When the sum equals kMaxPageBytes the text is still accepted, because the comparison stays a strict greater-than. In the example, a 960-byte lead line gives 14000 + 961 + 1400 + 21 = 16382, so both it and the first period are printed, just as they are now. The lead loop also still ends at the first line that is refused and tries no later, shorter one.

The cost is that PeriodLine runs twice for the first period, once to measure it and once to print it. That is one short piece of string work per page, so I prefer it to holding the rendered line across two loops. The comment at the top of the file needs a sentence on the reserved room, and the worked example in the lead loop has to include the first period. BuildForecastPage keeps its signature, so its callers compile as before.

A test should pass enough long lead lines to fill the page together with a few periods, then check that the first period's line is present, that the page ends with the closing tags and that its size is at most kMaxPageBytes. A second test should use the exact boundary, where the last lead line and the first period together reach 16382 bytes, and expect both. A third should pass the same long lead lines with no periods and expect the lead lines to use the room up to the closing text.

@@ -4,7 +4,8 @@
  * are not empty after PageLine. WithoutEnded drops the periods that are already over.
  * BuildForecastPage then writes the heading, one station line, the lead lines and one PeriodLine
  * per period. Every size check counts the closing text, so adding a line never pushes the closing
- * tags past kMaxPageBytes.
+ * tags past kMaxPageBytes. The checks of the lead lines also count the first period's line, so
+ * long lead lines can push later periods off the page but never the first one.
  */
 #include "live/forecast_page.h"
 
@@ -23,6 +24,27 @@
     "<html><head><title>Tickwell local weather</title></head><body><pre>\n"
     "LOCAL WEATHER FORECAST\n";
 constexpr std::string_view kPageEnd = "</pre></body></html>\n";
+
+// A longer period name or station line is cut at a word.
+constexpr std::size_t kMaxPeriodNameBytes = 60;
+constexpr std::size_t kMaxStationBytes = 200;
+// ".NAME...TEXT" and its newline, at the longest.
+constexpr std::size_t kMaxPeriodLineBytes = 1 + kMaxPeriodNameBytes + 3 + kMaxPeriodTextBytes + 1;
+
+// Without lead lines there is always room for the first period: the heading, the longest station
+// line with its newline, the longest period line and the closing text fit on one page.
+static_assert(kPageStart.size() + kMaxStationBytes + 1 + kMaxPeriodLineBytes + kPageEnd.size() <=
+              kMaxPageBytes);
+
+// Appends `text`, which carries its own newline, when the page then still has room for `reserved`
+// more bytes and the closing text. Otherwise leaves the page as it is and returns false.
+bool AppendIfFits(std::string& page, std::string_view text, std::size_t reserved) {
+    if (page.size() + text.size() + reserved + kPageEnd.size() > kMaxPageBytes) {
+        return false;
+    }
+    page += text;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
 std::string PeriodLine(const ForecastPeriod& period) {
     // A name is a few words; a longer one is cut like the text.
     std::string line(".");
-    line += CutAtWord(PageLine(period.name), 60);
+    line += CutAtWord(PageLine(period.name), kMaxPeriodNameBytes);
     line += "...";
     line += CutAtWord(PageLine(period.text), kMaxPeriodTextBytes);
     line += '\n';
@@ -70,31 +92,32 @@
                               const std::vector<std::string>& leadLines,
                               const std::vector<ForecastPeriod>& periods) {
     std::string page(kPageStart);
-    std::string station = CutAtWord(PageLine(stationLine), 200);
+    std::string station = CutAtWord(PageLine(stationLine), kMaxStationBytes);
     // The station line must not read as the first period.
     while (!station.empty() && station[0] == '.') {
         station.erase(0, 1);
     }
     page += station.empty() ? std::string("WEATHER STATION") : station;
     page += '\n';
+    // A page without any period is of no use to the forecast parser, so the lead lines leave room
+    // for the first one. Its actual size is used, so no lead line is dropped without need.
+    const std::size_t firstPeriodBytes =
+        periods.empty() ? 0 : PeriodLine(periods.front()).size();
     for (const std::string& line : leadLines) {
-        // The +1 is the newline. The first lead line that does not fit ends the loop, and no
-        // later, shorter line is tried. For example, a page of 16000 bytes with a 400-byte line
-        // and a 21-byte end gives 16421, which is over 16382, so the loop stops.
-        if (page.size() + line.size() + 1 + kPageEnd.size() > kMaxPageBytes) {
+        // The first lead line that does not fit ends the loop, and no later, shorter line is
+        // tried. For example, a page of 14000 bytes with a 1000-byte line and its newline, a
+        // first period of 1400 bytes and a 21-byte end gives 16422, which is over 16382, so the
+        // loop stops.
+        if (!AppendIfFits(page, line + '\n', firstPeriodBytes)) {
             break;
         }
-        page += line;
-        page += '\n';
     }
     for (const ForecastPeriod& period : periods) {
-        const std::string line = PeriodLine(period);
         // Period lines carry their own newline. Stopping at the first one that does not fit keeps
         // the printed periods an unbroken run from the first.
-        if (page.size() + line.size() + kPageEnd.size() > kMaxPageBytes) {
+        if (!AppendIfFits(page, PeriodLine(period), 0)) {
             break;
         }
-        page += line;
     }
     page += kPageEnd;
     return page;
